Deleting a path and creating a folder each carry their own copy of the loop that drops trailing separators but keeps the root. Keep that rule in one place, so that the two operations cannot drift apart on which path they mean. Behaviour stays unchanged.

W_FS_Session::Delete and W_Directory::CreateIfNotExist both start by refusing an empty path. Both then convert the path to UTF-8 and pop trailing '/' characters while the text is longer than one character. The three statements are identical except that one reads path and the other path_. The size check matters in both: it keeps the root as "/" instead of reducing it to an empty string. In Delete, the refusal to delete the root compares p with "/" right after the loop, so it depends on exactly that detail. If someone adjusts one copy and forgets the other, the same folder text could mean different things to the two operations.

I move the three statements into a file-local function, PathWithoutTrailingSeparators, which takes a W_FSPathName and returns the trimmed UTF-8 string. It fits in the anonymous namespace that closes just above Delete, so it is also declared before CreateIfNotExist. Trimming inside W_FSPathName::ToUtf8 would be shorter for these two functions, but it would change the text that every other user of that method gets. W_FileName::GetDirWithoutSeparator follows a similar rule, but it works on a W_FileName and removes at most one separator, so it is no direct replacement. I keep the loop rather than a single check, because a W_FSPathName built from a W_FileName probably can still end in more than one separator if the name part was set with them.

For "/tmp/a/", the present lines leave p as "/tmp/a" in both functions, and the shared function returns the same "/tmp/a". For "/", the size is 1, so the loop does not run, p stays "/", and Delete still reports that it refuses to delete the root folder. The empty-path checks stay ahead of the conversion, so their error texts and their order do not change.

No caller has to change, since both signatures and results stay as they are. The settings code passes Delete a folder already without its separator, and such a path goes through untouched. A test should pin down that creating and then deleting a folder given with a trailing separator works on that folder, and that deleting "/" is refused.

@@ -282,6 +282,14 @@
     return ok;
 }
 
+// The path as the operating system takes it, without trailing separators; the root stays "/".
+std::string PathWithoutTrailingSeparators(const W_FSPathName& path) {
+    std::string p = path.ToUtf8();
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
 }  // namespace
 
 OK_FAIL W_FS_Session::Delete(const W_FSPathName& path, W_Error& error) {
@@ -289,9 +297,7 @@
         error.AddTailDetailError(W_LStringW("cannot delete an empty path"), 0);
         return W_FAIL;
     }
-    std::string p = path.ToUtf8();
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = PathWithoutTrailingSeparators(path);
     if (p == "/") {
         error.AddTailDetailError(W_LStringW("refusing to delete the root folder"), 0);
         return W_FAIL;
@@ -388,9 +394,7 @@
         error.AddTailDetailError(W_LStringW("cannot create a folder of an empty path"), 0);
         return false;
     }
-    std::string p = path_.ToUtf8();
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = PathWithoutTrailingSeparators(path_);
     std::vector<std::string> steps;
     if (recursive) {
         for (size_t i = 1; i < p.size(); ++i)
